The client processes in the select-loop tests cannot be trusted to notice a connection that the loop fails to close. Their reads have no time limit, so a socket left open hangs the client, and probably the test run with it, instead of failing a check. A read that ends in an error also passes for a close. Make the clients' reads bounded, and let a client that expects the loop to close its connection succeed only when it really sees the end of input. Cover the difference between silence, data and a close with a test of its own.

The tests fork client processes that connect to the loop, and most of them judge the loop by what `ReadAll` returns. In the idle client of the signal test, the exit code is 0 when `ReadAll(c, 10, 0).empty()` holds, and the comment above it promises "EOF, not a hang". Neither half of that promise is kept by the code.

The hang comes first. `ConnectTo` creates a plain blocking socket and sets at most `SO_RCVBUF` on it, and `ReadAll` calls `::recv` with flags 0. If the loop ends and leaves the accepted socket open in the test process, the client has nothing to read and no end of input, so `::recv` never returns. The parent then waits in `WaitPeer`, which probably has no time limit of its own. The fault these clients exist to catch would therefore show up as a stuck test run.

The second half is the meaning of the result. `ReadAll` leaves its loop on `n <= 0`, so an end of input (0) and a failed read (-1) look the same to the caller. An empty string means only that no byte came. Take a connection that is reset before anything arrives: `::recv` gives -1, `ReadAll` gives the empty string, and the client exits with 0 as though the connection had been closed in an orderly way.

These two defects have to be solved together. If I only bound the wait, a `::recv` that runs out also returns -1, the result is empty again, and the client reports success. The hang would turn into a false pass, which is worse. The reader therefore has to say why it stopped, and the callers that expect a close have to ask.

For the bound I use `SO_RCVTIMEO`, set in `ConnectTo` before the connection is made. Every client here gets its socket from that function, so one place covers them all, and `ReadAll` can keep its simple loop around `::recv`. If the option cannot be set, `ConnectTo` closes the socket and returns -1, just as it does for a failed connect, because an unbounded client is what I want to rule out. The option needs a `timeval`, so I include `<sys/time.h>` directly.

The test support already offers `ReadRaw`, which takes a time-out, but it is no substitute. It returns only the bytes, so its caller could not tell a quiet open connection from a closed one. It also has no pause between reads, which the slow client needs. Keeping `ReadAll` and giving it a `bool* closed` result is the smaller step, and it leaves the shared helper alone.

The length of the wait matters too. `Run` gives the loop 20 seconds by default before its guard process sends SIGTERM. A client that gave up earlier could fail on a loaded machine while the loop was still within its allowance. I choose 25000 ms, so that under this default the guard acts first and the client's verdict follows. The limit applies to each read and not to the whole response, so a client that pauses between reads is not penalised for the total time it takes.

`ReadAll` sets `*closed` to false at the start and to true only when `::recv` returns 0. An error, an expired wait, or more than `limit` bytes all leave it false. The bytes returned stay the same for the same sequence of receives. I also correct its comment: it says at most `limit` bytes, while the loop goes on as long as `got.size() <= limit` and so can return more than that.

The clients that expect nothing but a close all need the same question answered, so I put it into a small helper, `ClosedUnanswered`. It calls `ReadAll` with a limit of 0, which means that a single byte ends the reading with `closed` still false. Suppose the loop leaves the idle client's socket open. Today the client never exits. With the helper, `::recv` returns -1 after 25000 ms, `closed` is false, the client exits with 1, and the check on its exit code fails. When the socket is closed properly, the first `::recv` returns 0 and the client exits with 0, as it does now.

`StartClient` has the same weakness in a milder form. It compares the bytes with the expected response and exits with 4 when they differ. For a response size of 0 the expected text is empty, so a reset connection passes today. For a size of 200000, a complete response followed by a reset passes as well. I keep 4 for wrong bytes and add 5 for a whole response whose connection does not end in a close. The two failures are then distinguishable from the exit code that `WaitPeer` returns.

Two other clients throw the result away altogether. In the test where a socket is closed behind the loop's back, client `b` ignores failures of `ConnectTo` and `WriteRaw` and ignores what `ReadAll` brings. In the descriptor test, `first` calls `_exit(0)` whatever happens. Both are still connected when the loop is stopped, and `SvrLoop` is documented to shut down and close every socket still watched at that point. They can therefore demand the close, and `b` gets separate exit codes for its three steps.

I have to be sure that a strict end of input is a fair demand. A TCP peer that closes with unread data in its receive buffer may send a reset instead. The clients expecting an empty close send nothing, apart from `b`, whose "x" and "y" are read before the loop is stopped. The request that `StartClient` sends is probably consumed in full before the response begins. No abortive close should therefore occur when the loop behaves, and I do not accept `ECONNRESET` as a close.

The helpers now carry the verdict, so they deserve a test that does not involve the loop. It accepts one connection by hand and uses a short wait of 200 ms, which is why `ConnectTo` takes the wait as an optional last argument. An open and silent peer must give false, and only after a real wait. I check for more than 0.1 and less than 10 seconds, loose enough for a busy machine.

The same test then pins down the other outcomes. With "abc" sent and a limit of 2, `ReadAll` returns "abc" with `closed` false, because the limit was passed before any close. With "d" sent and the server end closed, a limit of 10 gives "d" with `closed` true. A further read on that socket still finds the end of input, so `ClosedUnanswered` is true. Together these cases would expose both the old confusion and a time-out mistaken for a close.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -93,8 +94,21 @@
     if (seen->children.size() == 2) stop_loop();
 }
 
-int ConnectTo(int port, int rcvbuf = 0) {
+// How long one read of a client may wait: longer than the 20 s that Run allows the loop by
+// default, so a client does not give up on a loop that still has time.
+constexpr int CLIENT_WAIT_MS = 25000;
+
+// Connects to the port on loopback; -1 on failure. A read on the socket fails when wait_ms pass
+// without a byte or the end of input.
+int ConnectTo(int port, int rcvbuf = 0, int wait_ms = CLIENT_WAIT_MS) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval wait{};
+    wait.tv_sec = wait_ms / 1000;
+    wait.tv_usec = (wait_ms % 1000) * 1000;
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        ::close(s);
+        return -1;
+    }
     if (rcvbuf) ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -107,17 +121,26 @@
     return s;
 }
 
-// Reads until the peer closes, at most limit bytes, pausing between reads when slow.
-std::string ReadAll(int s, size_t limit, int pause_ms) {
+// Reads until the peer closes, more than limit bytes have come, or a read fails or waits too
+// long, pausing between reads when slow. *closed is true only when the peer's close ended it.
+std::string ReadAll(int s, size_t limit, int pause_ms, bool* closed) {
     std::string got;
     char buf[65536];
+    *closed = false;
     while (got.size() <= limit) {
         ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n == 0) *closed = true;
         if (n <= 0) break;
         got.append(buf, size_t(n));
         if (pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     return got;
+}
+
+// Whether the peer closes the connection without sending anything more; silence is no close.
+bool ClosedUnanswered(int s) {
+    bool closed = false;
+    return ReadAll(s, 0, 0, &closed).empty() && closed;
 }
 
 struct LoopFixture : ::testing::Test {
@@ -177,9 +200,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (c.quit_mid_request) _exit(0);
-        std::string got = ReadAll(s, c.size, c.read_pause_ms);
-        _exit(got == std::string(c.size, c.name[0]) ? 0 : 4);
-    });
+        bool closed = false;
+        std::string got = ReadAll(s, c.size, c.read_pause_ms, &closed);
+        if (got != std::string(c.size, c.name[0])) _exit(4);
+        _exit(closed ? 0 : 5);   // 5: the whole response, but no close after it
+    });
+}
+
+TEST(ClientReads, OnlyThePeersCloseCountsAsClosed) {
+    int port = 0;
+    int listener = ListenLoopback(&port);
+    ASSERT_GE(listener, 0);
+    int client = ConnectTo(port, 0, 200);
+    ASSERT_GE(client, 0);
+    int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    // Open and silent: the read gives up after its wait, and that is no close.
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(ClosedUnanswered(client));
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GT(secs, 0.1);
+    EXPECT_LT(secs, 10.0);
+    // More than the limit: the reading ends before any close.
+    bool closed = true;
+    ASSERT_TRUE(WriteRaw(server, "abc"));
+    EXPECT_EQ(ReadAll(client, 2, 0, &closed), "abc");
+    EXPECT_FALSE(closed);
+    // Data and then the close: both are told, and the end of input stays.
+    ASSERT_TRUE(WriteRaw(server, "d"));
+    ::close(server);
+    EXPECT_EQ(ReadAll(client, 10, 0, &closed), "d");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ClosedUnanswered(client));
+    ::close(client);
+    ::close(listener);
 }
 
 TEST_F(LoopFixture, ServesSeveralClientsAtOnceWithoutWaitingForASlowOne) {
@@ -232,8 +286,8 @@
     std::string uid = std::to_string(::getuid());
     pid_t idle = ForkPeer([this] {
         int c = ConnectTo(port);
-        // Waits for the loop to close the connection: EOF, not a hang.
-        _exit(c >= 0 && ReadAll(c, 10, 0).empty() ? 0 : 1);
+        // The loop has to close the connection: EOF, not an error or a wait that runs out.
+        _exit(c >= 0 && ClosedUnanswered(c) ? 0 : 1);
     });
     pid_t parent = ::getpid();
     pid_t sender = ForkPeer([parent] {
@@ -275,15 +329,15 @@
     };
     pid_t a = ForkPeer([this] {
         int c = ConnectTo(port);
-        _exit(c >= 0 && ReadAll(c, 10, 0).empty() ? 0 : 1);
+        _exit(c >= 0 && ClosedUnanswered(c) ? 0 : 1);
     });
     pid_t b = ForkPeer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int c = ConnectTo(port);
-        WriteRaw(c, "x");
+        if (c < 0 || !WriteRaw(c, "x")) _exit(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        WriteRaw(c, "y");
-        ReadAll(c, 10, 0);
+        if (!WriteRaw(c, "y")) _exit(2);
+        _exit(ClosedUnanswered(c) ? 0 : 3);   // closed when the loop ends
     });
     EXPECT_EQ(Run(-1), 1);
     EXPECT_EQ(WaitPeer(a), 0);
@@ -314,13 +368,12 @@
     };
     pid_t first = ForkPeer([this] {
         int c = ConnectTo(port);
-        ReadAll(c, 10, 0);
-        _exit(0);
+        _exit(c >= 0 && ClosedUnanswered(c) ? 0 : 1);   // closed when the loop ends
     });
     pid_t refused = ForkPeer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int c = ConnectTo(port);
-        _exit(c >= 0 && ReadAll(c, 10, 0).empty() ? 0 : 1);   // closed at once
+        _exit(c >= 0 && ClosedUnanswered(c) ? 0 : 1);   // closed at once
     });
     EXPECT_EQ(Run(-1), 1);
     for (int fd : held) ::close(fd);
